The label beside each bench_choices result is there so that a change of outcome does not pass for a change of speed. Today it names the command left by the last timed call, so a run in which some calls dashed and others kicked looks like a uniform one. It also says "other" alike for a catch, a move, a tackle and no body command at all.

The label should account for every timed call. One name is enough when all calls agree; otherwise list each command with its number of calls, most frequent first. Catch, move, tackle and none should have their own names.

The label at the end of `timeChoice` has a stated job: the comment above it says it shows what the choice did, so that a change of outcome does not pass for a change of speed. The code does not quite do that. It reads `f.act.getPrimaryCommand().commandType` once, after the counters are set, so it sees the command that the final call left behind. Whatever the earlier calls decided is lost, although their times all went into `vecCpuMs` and therefore into `median_ms` and `worst_ms`.

That matters because the counters describe the whole run while the label describes one call. Take three timed calls that end in kick, kick and dash. The present lines set the label to "dash", although the median probably belongs to a kick. Take instead one dash followed by nine kicks: the label is "kick", and nothing hints that one of the ten times, perhaps the worst, came from another decision. Two runs with the same label can therefore hold different mixtures, which is the confusion the comment wants to prevent.

There is a second hole in the same expression. It knows kick, dash and turn, and everything else becomes "other". A call that queues a tackle and a call that queues no body command at all read the same. For a benchmark of ball-playing choices, the latter is the outcome I most want to notice, because a decision that gives up early would look like a large speed-up. I take `CMD_ILLEGAL` as the sign of an empty slot. That is probably what an emptied `ActHandler` queue holds, but it rests on the default `SoccerCommand`, so it is worth confirming.

The fix is to count the outcome of each call inside the loop and build the label from the counts. `CommandT` ends in `CMD_MAX_COMMANDS`, so a `std::array` of that size, indexed by the command type, holds the tally without a lookup or an allocation. A map keyed by name would also work, but it could allocate while the benchmark runs, and I prefer to keep such work away from the measured code.

The place of the count matters. I put it after the statement that updates `dWallWorstMs`, when both the processor time and the wall time of the call have already been taken. None of the three counters can include it for the current call. The framework's own timer probably still runs at that point, but `push_back` and the `std::max` update already sit there too, and reading one command and incrementing one number is of the same small order. Another pause and resume around it would probably cost more than it hides, so I leave the timer alone.

For the label text I want the ordinary case to stay as it is. If all calls end in the same command, the label is the bare name, so a uniform run of kicks still reads "kick" and remains comparable with earlier output. If they differ, each command appears with its count: the kick, kick, dash run becomes "kick:2 dash:1", and the run with one dash and nine kicks becomes "kick:9 dash:1". The entries are separated by spaces rather than commas, which keeps the label simple in comma-separated output.

I considered percentages instead of counts, since the number of iterations can differ between runs. Rounding is the trouble: one odd call among several thousand would show as zero per cent, and that single call may be the one behind `worst_ms`. Counts never hide it, and they add up to the number of timed calls, so a reader who wants the share can work it out.

The order needs to be predictable as well. I sort by count, highest first, so that the dominant decision leads the label. I use a stable sort over commands collected in enumeration order, so that ties always come out the same way: one dash and one kick give "dash:1 kick:1", whichever call came first. Without that, two identical tallies could print differently and suggest a change that did not happen.

The names for catch, move and tackle come along because the label should tell outcomes apart. "other" stays as the fallback for any remaining command type, which I do not expect in the body-command slot. The visible differences are confined to the label: mixed runs show counts, and some runs that read "other" now read "none", "catch", "move" or "tackle". The computation of `median_ms`, `worst_ms` and `wall_worst_ms` stays untouched. The introductory comment describes what is reported, so it should explain the label too.

The helper that turns counts into text depends on nothing but the tally, so it is easy to check by hand. A check should pin down four cases: a tally with kicks alone gives "kick"; two kicks and one dash give "kick:2 dash:1"; a tie keeps enumeration order; and a tally holding only `CMD_ILLEGAL` gives "none". In a real run, the counts of a mixed label should also sum to the iteration count that the benchmark prints.

@@ -3,13 +3,16 @@
 // agent's feet. Each call runs on a fresh cycle, so that nothing the world model caches within a
 // cycle is reused; only the call itself is timed. Reported per call: the median and the worst of
 // the processor time the call took (the decision's own cost), and the worst wall time, which also
-// holds whatever the machine gave to other programs meanwhile.
+// holds whatever the machine gave to other programs meanwhile. The label names the body command
+// that the calls ended in; when they did not all end in the same one, it gives every command with
+// its number of calls, the most frequent first.
 //
 //   bench_choices --benchmark_min_time=0.2
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -98,10 +101,53 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// How many of the timed calls ended in each body command, by CommandT.
+using Outcomes = std::array<long, CMD_MAX_COMMANDS>;
+
+// The command's name in the label; "none" for a call that left no body command.
+const char *commandName(int iCommand) {
+  switch (iCommand) {
+    case CMD_ILLEGAL:
+      return "none";
+    case CMD_DASH:
+      return "dash";
+    case CMD_TURN:
+      return "turn";
+    case CMD_CATCH:
+      return "catch";
+    case CMD_KICK:
+      return "kick";
+    case CMD_MOVE:
+      return "move";
+    case CMD_TACKLE:
+      return "tackle";
+    default:
+      return "other";
+  }
+}
+
+// "kick" when all calls ended in a kick, "kick:9 dash:1" when one of ten did not. Commands with
+// equal counts keep the order of CommandT, so that equal outcomes give equal labels.
+std::string outcomeLabel(const Outcomes &outcomes) {
+  std::vector<int> vecSeen;
+  for (int i = 0; i < CMD_MAX_COMMANDS; i++)
+    if (outcomes[i] > 0) vecSeen.push_back(i);
+  if (vecSeen.size() == 1) return commandName(vecSeen.front());
+  std::stable_sort(vecSeen.begin(), vecSeen.end(),
+                   [&outcomes](int a, int b) { return outcomes[a] > outcomes[b]; });
+  std::string strLabel;
+  for (int i : vecSeen) {
+    if (!strLabel.empty()) strLabel += " ";
+    strLabel += std::string(commandName(i)) + ":" + std::to_string(outcomes[i]);
+  }
+  return strLabel;
+}
+
 void timeChoice(benchmark::State &state, VecPosition posAgent, const Choice &choice) {
   Field f;
   std::vector<double> vecCpuMs;
   double dWallWorstMs = 0.0;
+  Outcomes outcomes{};
   for (auto _ : state) {
     state.PauseTiming();
     f.nextCycle(posAgent);
@@ -114,14 +160,16 @@
     dWallWorstMs = std::max(dWallWorstMs, std::chrono::duration<double, std::milli>(
                                               std::chrono::steady_clock::now() - start)
                                               .count());
+    // Counted once both times of the call are taken, so that neither holds it.
+    ++outcomes[f.act.getPrimaryCommand().commandType];
   }
   std::sort(vecCpuMs.begin(), vecCpuMs.end());
   state.counters["median_ms"] = vecCpuMs[vecCpuMs.size() / 2];
   state.counters["worst_ms"] = vecCpuMs.back();
   state.counters["wall_worst_ms"] = dWallWorstMs;
-  // What the choice did, so that a change of outcome does not pass for a change of speed.
-  const CommandT cmd = f.act.getPrimaryCommand().commandType;
-  state.SetLabel(cmd == CMD_KICK ? "kick" : cmd == CMD_DASH ? "dash" : cmd == CMD_TURN ? "turn" : "other");
+  // What the choice did in all the calls, so that a change of outcome does not pass for a change
+  // of speed.
+  state.SetLabel(outcomeLabel(outcomes));
 }
 
 void BM_shotOrPassNearTheirGoal(benchmark::State &state) {
